The render comparison between Linux and Windows judges a whole file by one number, its largest difference. A difference that is not a number is forgotten as soon as the next sample compares normally, so a render with a stray NaN in the middle can pass, and a large difference before the NaN is forgotten with it. We want every sample of both renders held to the bound, with NaN always counting as too far apart. A failure should also say how many samples are off and where they start, so that the cause is easier to find.

`ExpectCloseRenders` asks `cross_platform::CompareRenders` for a summary of the two renders and then checks two of its fields: `d.loudest` must exceed 0.01 and `d.largest` must be within `bound`. The check therefore depends on `d.largest` surviving to the end of the render. `CompareRenders` takes over a new difference whenever `!(difference <= d.largest)` holds. That does store a NaN when one appears, but afterwards every comparison against the stored NaN is false, so the next sample replaces it, however small its own difference is.

Take a Linux render of 0.5, 0.25, 0.5 and a Windows render of 0.5, NaN, 0.5. After the second sample `d.largest` is NaN, and after the third it is 0. The peak is 0.5, so `EXPECT_GT` passes, and `EXPECT_LE` passes because 0 is within any bound we use. If the first Windows sample were 0.9, the difference of 0.4 would also be overwritten, first by the NaN and then by the 0. Only a NaN in the last sample, or one that lasts until the end, is certain to be caught today.

The flaw is in how the shared summary keeps its maximum, but that helper belongs to the cross-platform comparisons in general and its printed line is useful as it stands. What this test needs is a statement about each sample, and a running maximum is an awkward way to make one. I therefore add `FindBeyond` beside `ExpectCloseRenders`. It compares each pair with the bound directly and returns a count and the first position. No sample's verdict depends on an earlier one, so nothing that comes later can erase a finding.

The comparison is written as `difference <= bound`, and a sample is skipped only when that is true. A NaN makes it false, so the sample is counted without a separate `std::isnan` test. The same holds when both platforms produce a NaN at the same place, or the same infinity, because the subtraction then gives NaN. I want that outcome: two renders that are broken in the same way do not agree within rounding. A difference exactly equal to the bound stays acceptable, as it is in the existing `EXPECT_LE`.

The position matters for diagnosis as well. `d.worst` says where the largest difference is, but an error that is carried from sample to sample can peak long after it begins. The first sample beyond the bound is closer to the cause, and the count separates a single bad sample from a render that drifts away. The new `EXPECT_EQ` on the count puts both in its failure output. I keep the checks on `d.loudest` and `d.largest`, because the first guards against silence and the second still reports the size of the worst difference.

The loop stops at the shorter of the two vectors, so on its own it would not notice a truncated render. `ExpectCloseRenders` already asserts equal sizes before it gets that far, so I don't repeat that check. The bounds themselves stay as they are: the 64-bit test still passes 5e-13. For renders whose samples are all finite, the new expectation holds exactly when the existing one does, so it should not fail unless a render really contains a NaN or an infinity.

The real renders presumably contain no NaN, so they cannot show that the new check works. Two small tests on literal samples do that. The first uses the three samples from my example with a bound of 1e-3 and expects a count of 1 with the first position at 1. The second compares four zeros with 0.25, 0.5, 1.0 and 0.25 under a bound of 0.25. It expects a count of 2 starting at position 1, which pins down both the inclusive bound and that the first position is kept when a larger difference follows. The NaN comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   EXPECT_EQ(ReadFile(kWindowsRun + "/loaded-state.bin"), ReadFile(kLinuxRun + "/state.bin"));
 }
 
+// The samples of two renders that are further apart than a bound allows.
+struct SamplesBeyond {
+  size_t count = 0;
+  size_t first = 0;  // the interleaved sample where they start, when there are any
+};
+
+// Judges every sample on its own. A difference that is not a number is beyond any bound, also when the
+// samples after it agree again.
+template <typename Sample>
+SamplesBeyond FindBeyond(const std::vector<Sample>& onLinux, const std::vector<Sample>& onWindows,
+                         double bound) {
+  SamplesBeyond beyond;
+  for (size_t i = 0; i < onLinux.size() && i < onWindows.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(onLinux[i]) - static_cast<double>(onWindows[i]));
+    if (difference <= bound) continue;
+    if (beyond.count == 0) beyond.first = i;
+    ++beyond.count;
+  }
+  return beyond;
+}
+
 // The filters are designed with pow, sin and cos, and the placement gains with sin and cos; the two C
 // libraries round some of those results differently in the last place, and the difference carries into the
 // output. Every other step is plain arithmetic, the same on both. The bound is about 5e-13 of full scale in
@@ -49,6 +72,21 @@
   const cross_platform::RenderDifference d = cross_platform::CompareRenders(file, onLinux, onWindows);
   EXPECT_GT(d.loudest, 0.01) << "the render is silent";
   EXPECT_LE(d.largest, bound) << "at interleaved sample " << d.worst;
+  const SamplesBeyond beyond = FindBeyond(onLinux, onWindows, bound);
+  EXPECT_EQ(beyond.count, 0u) << "samples beyond the bound, from interleaved sample " << beyond.first;
+}
+
+TEST(ClapRenderComparison, FindsADifferenceThatIsNotANumberBetweenEqualSamples) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const SamplesBeyond beyond = FindBeyond<double>({0.5, 0.25, 0.5}, {0.5, notANumber, 0.5}, 1e-3);
+  EXPECT_EQ(beyond.count, 1u);
+  EXPECT_EQ(beyond.first, 1u);
+}
+
+TEST(ClapRenderComparison, CountsWhatIsBeyondTheBoundAndKeepsTheFirst) {
+  const SamplesBeyond beyond = FindBeyond<double>({0.0, 0.0, 0.0, 0.0}, {0.25, 0.5, 1.0, 0.25}, 0.25);
+  EXPECT_EQ(beyond.count, 2u);
+  EXPECT_EQ(beyond.first, 1u);
 }
 
 TEST(ClapRenderAcrossPlatforms, SixtyFourBitAgreesWithinTheLibrariesRounding) {
